The flare tunnel tests look at a handful of samples where the scene makes a promise about the whole set. The loader test reads five of the 1000 points and none of the loaded pictures, motion is checked on two points before their second lap, the flare layer is compared after a single frame that starts from an empty layer, and the trail is compared in red alone. The tests should cover all points, later laps, successive frames over a dirty layer, the three colour channels, the whole range of flare depths and the second flare sprite, so that a regression there names its cause.

The loader test builds a small table of indices 0, 1, 5, 13 and 999 and compares x, y and the depth accumulator for those five. The mesh has TUNNEL_POINTS vertices, so 995 of them go unchecked. A loader that places point 12 wrongly passes this test, and only a golden checksum might notice. A checksum says that something differs, but it does not say what.

The layout is regular enough to state in full. The samples fit 20 sin a and 20 cos a truncated toward zero, with a = 0.6283 times the position in the ring, and 40 units between rings. I can therefore write one ring as two arrays of ten integers and compare each point with its place in the ring. Point 12 is ring 1, position 2, so it must hold x = 19, y = 6 and depth 40. The five present samples all follow from the same arrays, so no check is lost.

I prefer literal integers to calling sin and cos in the test. A formula in the test could repeat the same rounding mistake as the loader, while literals are easy to check by hand. Position 5 is the one that surprises: a is 3.1415, slightly short of half a turn, so 20 cos a is about -19.99999 and truncates to -19. A comment has to keep that explanation, because the table that carries it today goes away.

The loader also fills four pictures, and the loader test compares none of them. The two sprites deserve it most: "flare3.pcx" goes to g_flare_a and "flare2.pcx" to g_flare_b, an order that is easy to swap. The fixtures for the two already differ in red and blue, so comparing each global with its fixture catches an exchange directly. The overlay and the mask get the same comparison.

For motion, the present test follows points 0 and 990 for five ticks. The values shown there are consistent with 8 units per tick: point 990 stands at 3976 after two ticks and at 4000 after five, where its mesh depth becomes -4000. The rule is that the accumulator grows without limit, while the mesh gets the integer remainder by 4000, less 4000. I can put that rule in one helper that takes the total number of ticks and walks over all points.

The helper also makes later laps cheap to test. One lap is 4000 units, which is 500 ticks. After 1000 ticks point 999 must have an accumulator of 3960 + 8000 = 11960, and its mesh depth must again be 3960 - 4000 = -40. A scene that subtracts 4000 once instead of taking a remainder gives the right answer at five ticks and the wrong one here. All these numbers are small integers, so the float comparison can be exact.

The flare layer test is the strongest one for drawing, since it rebuilds the layer from the projected points and compares every pixel with g_scratch. It does so after one frame only, though, and the shared set-up clears g_scratch to zero beforehand. A scene that forgets to clear its layer passes, because the layer happens to be black already. Flares left over from the previous frame are exactly what such a mistake produces.

I therefore move the comparison into a helper and call it again after three more frames, filling g_scratch with white before each. If any of that white survives, the vector comparison fails at once. The steps are 2, 3 and 4 ticks after the first tick, so the running time goes from 3 to 6 in the second of them, and ring 99 passes the viewer there. This ties the wrap and the drawing together. The depth check moves along with the comparison, so it runs on each of these frames too.

I keep the steps small and the music order at 3, because that is the state in which the present test already relies on full flare gain and an unfaded layer. Testing a partial gain the same way would need to know whether the gain is updated before or after the sprites are drawn, and that question still has to be checked elsewhere. It does not belong in this test.

The trail test starts from a white frame and compares red alone. Take a layer pixel with red 255, green 160 and blue 64. The rule gives 204 + 50 = 254 for red, 204 + 31 = 235 for green and 204 + 12 = 216 for blue. Today a scene that wrote 236 into green would still pass. With an expected pixel built from all three channels, the same frame is compared in full and the failure shows the whole value.

The truncation has to stay exact in that helper. The weight of the layer is 1.0f - 0.8f, a little below 0.2, so 255 becomes 50 and not 51, and 160 becomes 31 and not 32. I keep the arithmetic in double with the float constants widened, as the present expectation does, and I keep the explicit check that a full red channel ends at 254. I also state the result for a white layer over a white frame, 0x00FEFEFE, so that the helper itself is pinned.

flare_for_depth is a pure function, so sampling it is unnecessary. The brightness step is 30 plus the depth divided by 15 with truncation, the size is that step limited to 1..10, and the gain is the step times the flare gain times 0.083333336f. This agrees with the boundary asserted just before the new test: depth -284 gives 12 and a gain of at least 1, while -285 gives 11 and less than 1. Running -4000 to -1 covers the depths a tunnel point can have. Flare gains of 1, 0.5 and 0.25 are powers of two, so the order of multiplication cannot change the expected value.

The second sprite takes over from order 15, and the goldens are probably the only thing that notices. I test it at order 17, where a mask also applies, so I avoid an exact layer comparison. The fixture glow runs from white to orange and never has more blue than red. Its exchanged twin therefore never has more red than blue, and a mask that takes away mostly red and no blue cannot reverse that. If the first sprite were drawn instead, orange pixels in the unmasked right half would break the check.

I considered simply adding more golden rows, which is the cheapest way to widen coverage here. It would repeat the weakness, since a changed checksum does not tell a wrong sprite from a wrong remainder. The existing goldens stay as they are and keep guarding the complete picture. The new helpers live in the unnamed namespace beside mesh(), and the only new include is the standard algorithm header for fill_n and clamp.

@@ -1,7 +1,8 @@
-// Flare tunnel: the point layout and motion, the trail, the lens overlay, the
-// gain schedule and golden frames.
+// Flare tunnel: the point layout and motion, the pictures, the flare layer and its
+// trail, the lens overlay, the gain schedule and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,33 +63,78 @@
 
 const Mesh& mesh() { return g_tunnel_model.meshes[0]; }
 
+// One loaded ring: trunc(20 sin a) and trunc(20 cos a) at a = 0.6283 j. Point 5 has
+// a = 3.1415, just short of half a turn: 20 sin = 0.0018, 20 cos = -19.99999.
+constexpr int32_t RING_X[TUNNEL_RING_POINTS] = {0, 11, 19, 19, 11, 0, -11, -19, -19, -11};
+constexpr int32_t RING_Y[TUNNEL_RING_POINTS] = {20, 16, 6, -6, -16, -19, -16, -6, 6, 16};
+
+std::vector<Pixel> copy_of(const Pixel* pixels, int count)
+{
+    return std::vector<Pixel>(pixels, pixels + count);
+}
+
+// All points after `ticks` in total: 8 units a tick, shown by the remainder of 4000.
+void expect_flown(int ticks)
+{
+    for (int i = 0; i < TUNNEL_POINTS; ++i) {
+        const int z = 40 * (i / TUNNEL_RING_POINTS) + 8 * ticks;
+        ASSERT_EQ(g_tunnel_z[i], static_cast<float>(z)) << i;
+        ASSERT_EQ(mesh().z[i], z % 4000 - 4000) << i;
+    }
+}
+
+// The layer left in g_scratch is exactly the sprites of the near points, at full flare gain.
+void expect_layer_of(const std::vector<Pixel>& sprite)
+{
+    std::vector<Pixel> layer(FRAME_SIZE, 0);
+    int drawn = 0;
+    for (int i = 0; i < TUNNEL_POINTS; ++i) {
+        ASSERT_EQ(mesh().depth[i], mesh().z[i]) << i;  // no turn about x or y: depth is z
+        if (mesh().depth[i] < 0) {
+            const FlareSprite f = flare_for_depth(mesh().depth[i], 1.0f);
+            blit_add_scaled(sprite.data(), layer.data(), 32, 32, f.size, f.size, mesh().screen_x[i],
+                            mesh().screen_y[i], f.gain);
+            drawn += f.gain > 0;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(copy_of(g_scratch, FRAME_SIZE), layer);
+}
+
+// 0.8f of the old frame plus the remaining share of the layer, each truncated by itself.
+Pixel trail_pixel(Pixel old, Pixel layer)
+{
+    const auto mix = [](int o, int l) {
+        return static_cast<int>(o * static_cast<double>(0.8f)) +
+               static_cast<int>(l * static_cast<double>(1.0f - 0.8f));
+    };
+    return make_pixel(mix(pixel_r(old), pixel_r(layer)), mix(pixel_g(old), pixel_g(layer)),
+                      mix(pixel_b(old), pixel_b(layer)));
+}
+
 }  // namespace
 
 TEST_F(FlareTunnel, LoaderBuildsTenPointRings)
 {
     ASSERT_EQ(g_tunnel_model.mesh_count, 1);
     ASSERT_EQ(mesh().vertex_count, TUNNEL_POINTS);
-    struct Case {
-        int i;
-        int32_t x, y;
-        float z;
-    } cases[] = {
-        {0, 0, 20, 0.0f},      // a = 0
-        {1, 11, 16, 0.0f},     // a = 0.6283: 20 sin = 11.75, 20 cos = 16.18
-        {5, 0, -19, 0.0f},     // a = 3.1415: 20 sin = 0.0018, 20 cos = -19.99999
-        {13, 19, -6, 40.0f},   // ring 1, a = 1.8849
-        {999, -11, 16, 3960.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.i);
-        EXPECT_EQ(mesh().x[c.i], c.x);
-        EXPECT_EQ(mesh().y[c.i], c.y);
-        EXPECT_EQ(g_tunnel_z[c.i], c.z);
+    for (int i = 0; i < TUNNEL_POINTS; ++i) {
+        ASSERT_EQ(mesh().x[i], RING_X[i % TUNNEL_RING_POINTS]) << i;
+        ASSERT_EQ(mesh().y[i], RING_Y[i % TUNNEL_RING_POINTS]) << i;
+        ASSERT_EQ(g_tunnel_z[i], 40.0f * (i / TUNNEL_RING_POINTS)) << i;
     }
     EXPECT_EQ(g_tunnel_time, 0.0f);
     EXPECT_EQ(g_flare_gain, 1.0f);
     EXPECT_EQ(g_tunnel_fade, 255.0f);
     EXPECT_EQ(g_overlay_gain, 0.0f);
+}
+
+TEST_F(FlareTunnel, LoaderPutsEachPictureInItsPlace)
+{
+    EXPECT_EQ(copy_of(g_flare_a, 32 * 32), fixture_sprite());    // flare3.pcx
+    EXPECT_EQ(copy_of(g_flare_b, 32 * 32), fixture_sprite_b());  // flare2.pcx
+    EXPECT_EQ(copy_of(g_tunnel_overlay, FRAME_SIZE), fixture_picture());
+    EXPECT_EQ(copy_of(g_tunnel_mask, FRAME_SIZE), fixture_mask());
 }
 
 TEST_F(FlareTunnel, PointsFlyAndWrapByTheIntegerRemainder)
@@ -99,14 +145,27 @@
     EXPECT_EQ(mesh().z[0], 16 - 4000);
     EXPECT_EQ(g_tunnel_z[990], 3976.0f);
     EXPECT_EQ(mesh().z[990], -24);
+    expect_flown(2);
     // Ring 99 reaches the viewer after 3 more ticks and starts again far away;
     // the accumulator itself keeps growing.
     flare_tunnel_frame(g_frame, g_depth, 3.0f);
     EXPECT_EQ(g_tunnel_z[990], 4000.0f);
     EXPECT_EQ(mesh().z[990], -4000);
+    expect_flown(5);
     // Ring 0 at T = 5: x = trunc(10 sin(0.15) + 20 wx sin 0), wx for ring 0 = 1 + 0.2 sin(cos 0).
     EXPECT_EQ(mesh().x[0], trunc_i32(10 * std::sin(0.03 * 5.0)));
     EXPECT_EQ(mesh().y[0], 33);  // 10 cos(0.15) + 20 (1 + 0.2 sin 1) = 9.89 + 23.37
+}
+
+TEST_F(FlareTunnel, PointsWrapAgainOnLaterLaps)
+{
+    // A lap of 4000 units takes 500 ticks.
+    flare_tunnel_frame(g_frame, g_depth, 500.0f);
+    expect_flown(500);
+    flare_tunnel_frame(g_frame, g_depth, 500.0f);
+    expect_flown(1000);
+    EXPECT_EQ(g_tunnel_z[999], 11960.0f);
+    EXPECT_EQ(mesh().z[999], 3960 - 4000);
 }
 
 TEST_F(FlareTunnel, OrderZeroTrailsTheOldFrameAndFadesTheOverlayIn)
@@ -222,6 +281,21 @@
     EXPECT_LT(flare_for_depth(-285, 1.0f).gain, 1.0f);
 }
 
+TEST(FlareForDepth, WholeTunnelStepsOnceInFifteenUnits)
+{
+    const double twelfth = static_cast<double>(0.083333336f);
+    for (const float flare_gain : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(flare_gain);
+        for (int32_t depth = -4000; depth < 0; ++depth) {
+            const int32_t e = 30 + depth / 15;  // truncates: -14..-1 all give 30
+            const FlareSprite f = flare_for_depth(depth, flare_gain);
+            ASSERT_EQ(f.size, std::clamp(e, 1, 10)) << depth;
+            ASSERT_EQ(f.gain, static_cast<float>(e * static_cast<double>(flare_gain) * twelfth))
+                << depth;
+        }
+    }
+}
+
 TEST_F(FlareTunnel, GoldenFramesWithoutFlares)
 {
     // Order 0: the flare layer is faded by 255, so only the trail and the overlay show.
@@ -254,23 +328,15 @@
     g_music_order = 3;
     g_tunnel_fade = -1.0f;  // below zero: the layer is not faded at all
     ASSERT_TRUE(projector_ready()) << "the point projector filled in no depths";
-    for (int i = 0; i < TUNNEL_POINTS; ++i) {
-        ASSERT_EQ(mesh().depth[i], mesh().z[i]) << i;  // no turn about x or y: depth is z
-    }
-    // The layer left in g_scratch is exactly the sprites of the near points.
-    std::vector<Pixel> layer(FRAME_SIZE, 0);
-    const std::vector<Pixel> sprite = fixture_sprite();
-    int drawn = 0;
-    for (int i = 0; i < TUNNEL_POINTS; ++i) {
-        if (mesh().depth[i] < 0) {
-            const FlareSprite f = flare_for_depth(mesh().depth[i], 1.0f);
-            blit_add_scaled(sprite.data(), layer.data(), 32, 32, f.size, f.size, mesh().screen_x[i],
-                            mesh().screen_y[i], f.gain);
-            drawn += f.gain > 0;
-        }
-    }
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(std::vector<Pixel>(g_scratch, g_scratch + FRAME_SIZE), layer);
+    expect_layer_of(fixture_sprite());
+    // Ring 99 passes the viewer in the second of these frames and starts again far away.
+    for (const float step : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        // What the layer held before the frame must not show through.
+        std::fill_n(g_scratch, FRAME_SIZE, Pixel{0x00FFFFFF});
+        flare_tunnel_frame(g_frame, g_depth, step);
+        expect_layer_of(fixture_sprite());
+    }
 }
 
 TEST_F(FlareTunnel, TrailOfTwoFullChannelsIs254)
@@ -280,17 +346,34 @@
     fill(0x00FFFFFF);
     ASSERT_TRUE(projector_ready()) << "the point projector filled in no depths";
     // trunc(0.8f * 255) = 204 plus trunc(0.19999999f * layer): 50 for a full channel, not 51.
+    EXPECT_EQ(trail_pixel(0x00FFFFFF, 0x00FFFFFF), Pixel{0x00FEFEFE});
     int full = 0;
     for (int i = 0; i < FRAME_SIZE; ++i) {
-        const int layer_r = pixel_r(g_scratch[i]);
-        ASSERT_EQ(pixel_r(g_frame[i]), 204 + static_cast<int>(layer_r * static_cast<double>(1.0f - 0.8f)))
-            << i;
-        full += layer_r == 255;
-        if (layer_r == 255) {
+        ASSERT_EQ(g_frame[i], trail_pixel(0x00FFFFFF, g_scratch[i])) << i;
+        if (pixel_r(g_scratch[i]) == 255) {
+            ++full;
             EXPECT_EQ(pixel_r(g_frame[i]), 254);
         }
     }
     EXPECT_GT(full, 0);
+}
+
+TEST_F(FlareTunnel, LaterOrdersDrawTheSecondSprite)
+{
+    // Sprite A never has more blue than red, so its exchanged twin B never has more red than
+    // blue; the mask of order 17 takes no blue away and cannot turn that round.
+    for (const Pixel p : fixture_sprite()) {
+        ASSERT_GE(pixel_r(p), pixel_b(p));
+    }
+    g_music_order = 17;
+    g_tunnel_fade = -1.0f;
+    ASSERT_TRUE(projector_ready()) << "the point projector filled in no depths";
+    int bluer = 0;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        ASSERT_GE(pixel_b(g_frame[i]), pixel_r(g_frame[i])) << i;
+        bluer += pixel_b(g_frame[i]) > pixel_r(g_frame[i]);
+    }
+    EXPECT_GT(bluer, 0);
 }
 
 TEST_F(FlareTunnel, GoldenFramesWithFlares)
